The end of the message for an unknown node type says only "nodus list tells which there are" whenever no type or family name is spelled similarly. That happens even when the catalogue knows better. A known family with a type it does not come in, such as "Add_Matrix4x4", should be answered with the types the family does have. A name that is one of the catalogue's search words, with or without a type behind it, should lead to the families that list it. The name of a workspace's "_Init" kernel should lead to its node type. Names that are close to a type or family should keep their present answer.

The message on an unknown node type ends with what `Catalogue::suggestion` returns. The function tries an exact family name, then close type names, then a close family name, and otherwise returns "; nodus list tells which there are". Apart from the exact family match, these tries compare spelling. A user who knows the right family but guesses a type it lacks, or who uses another word for the operation, is not making a spelling mistake, so none of the tries helps.

Take a catalogue whose family Add has the types Add_Float and Add_Float3, and the name "Add_Matrix4x4". No family has exactly that name. `nearestName` accepts fewer than four edits for a name of this length, and both type names are further away than that. The family name "Add" is ten deletions away, so the present code returns "; nodus list tells which there are", although the first three letters already name the family.

The second gap is vocabulary. `Family` carries `searchWords`, documented as words besides the name with the fittest in front, and `suggestion` does not use them. If Add lists "plus", the name "plus" is four edits away from "Add" and gets the generic ending. "Plus_Float3" is four edits away from "Add_Float3", which is just too many for a name of eleven characters, so it gets the generic ending too.

The third gap concerns kernel names. `withoutKernelAffixes` only takes off "Nodus" together with "_Solve". A node with a workspace also has a kernel named with "_Init", and the blocks tool builds such names. For a type Spring_Float, the name "NodusSpring_Float_Init" stays whole, is ten edits away from the type name, and again ends in the generic text.

I want the new tries to run only where the function would otherwise give up. One could argue that an exact family name in front of an underscore is better evidence than a family with a similar spelling, and should therefore come first. However, that would change messages that are already useful, and tests probably pin some of them. So close types and close families keep their precedence, and the new tries stand between them and the pointer to `nodus list`.

For the family in front, I go through the families once and look for one whose name starts the text and is followed by an underscore. The underscore matters, because otherwise "Addition_Float" would count as the family Add. If several families fit, because one family name itself contains an underscore, the longest name wins. Splitting the text at each underscore would also work, but its cost would grow with whatever a graph contains, while one pass over the families does not. "Add_Matrix4x4" now gives "; Add comes as Add_Float or Add_Float3".

A family without types needs its own wording. Its single node type has the same name as the family, so a name like "Not_Float3" would produce "Not comes as Not", which tells nobody anything. I detect this by asking `find` for the family's name: if that is a node type, the answer is "; did you mean 'Not'?", in the wording that `didYouMean` already has.

For search words I compare whole words and ignore the case of letters, by asking `editDistance` with a limit of 1 and accepting only 0. Allowing misspelt search words as well would be tempting, but these words are often short, and a near match on a loose synonym would be a guess built on a guess. The whole name is tried first and then the part before the last underscore, so both "plus" and "Plus_Float3" are understood. With Add as above, "plus" gives "; 'plus' is a search word of Add, which comes as Add_Float or Add_Float3".

Several families may share a word. Then listing the types of each would make the line too long, so I name only the families, as in "'plus' is a search word of Add and Sum". The order follows the position of the word in each family's list, since the fittest words stand in front, and a stable sort keeps the catalogue's order among equals. `alternatives` has a default for how many names it tells, so it is worthwhile that the best families come first. A single family without types is also named without a list, because its name is all one has to write.

For the "_Init" names, I considered letting `withoutKernelAffixes` strip both endings. That would also change `find`, which would then accept an init kernel as the name of a node type, and the describe command, which compares the function's result with family names. Instead, the stripping moves into a small helper that takes the ending, `withoutKernelAffixes` keeps using it with "_Solve", and only `suggestion` uses it with "_Init". "NodusSpring_Float_Init" thus stays unknown, but is compared as "Spring_Float" and gets "; did you mean 'Spring_Float'?".

The helper must keep the present length rule exactly: the name has to be longer than both affixes together. "Nodus_Solve" has 11 characters, which is not more than 5 plus 6, so the helper returns an empty view and `withoutKernelAffixes` returns the name whole, as it does now. An empty view is a safe sign of failure because a successful match always has at least one character between the affixes. In the same way "Nodus_Init" is not shortened to nothing. The extra cost is one or two passes over the search words, paid only by names for which all other tries have failed, and the graph reader already limits how many suggestions it asks for.

Tests should pin a known family with a foreign type, a family without types followed by an underscore and a type, and a search word alone, in another case, and with a type behind it. They should also cover a word shared by two families that list it at different positions, and an "_Init" name that gets a suggestion while `find` still returns null for it. A misspelt type and a misspelt family should keep their exact present texts, and a name that fits nothing should still end in "; nodus list tells which there are".

@@ -4,6 +4,8 @@
 #include "catalogue_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nodus::host {
 
@@ -12,11 +14,56 @@
 // Half of a catalogue; only the node reference reads it.
 constexpr std::string_view kOfThePage = "reference";
 
+// What stands between "Nodus" and that ending of a kernel's name: "NodusAdd_Solve" gives "Add".
+// Empty when an affix is missing or nothing is between them: "Nodus_Solve" is 11 long, not more
+// than 5 plus 6.
+std::string_view betweenAffixes(std::string_view name, std::string_view after)
+{
+    constexpr std::string_view kBefore = "Nodus";
+    if (!name.starts_with(kBefore) || !name.ends_with(after) ||
+        name.size() <= kBefore.size() + after.size())
+        return {};
+    return name.substr(kBefore.size(), name.size() - kBefore.size() - after.size());
+}
+
 // Gives the first port with that name, or nullptr if none has it.
 Port const* findPort(std::vector<Port> const& ports, std::string_view name)
 {
     auto const found = std::ranges::find(ports, name, &Port::name);
     return found != ports.end() ? &*found : nullptr;
+}
+
+// The family whose name stands in front of an underscore at the beginning of the text, the longest
+// if there are several; nullptr if there is none.
+Family const* familyInFront(std::deque<Family> const& families, std::string_view text)
+{
+    Family const* longest = nullptr;
+    for (Family const& family : families)
+        if (text.starts_with(family.name) && text.substr(family.name.size()).starts_with('_') &&
+            (longest == nullptr || family.name.size() > longest->name.size()))
+            longest = &family;
+    return longest;
+}
+
+// The names of the families that have the word among their search words, in whatever case. Where
+// the word stands further in front it fits better, and that family comes first.
+std::vector<std::string_view> familiesWithWord(std::deque<Family> const& families,
+                                               std::string_view word)
+{
+    using Hit = std::pair<std::ptrdiff_t, std::string_view>;
+    std::vector<Hit> hits;
+    for (Family const& family : families) {
+        auto const& words = family.searchWords;
+        auto const found = std::ranges::find_if(
+            words, [&](std::string_view known) { return editDistance(word, known, 1) == 0; });
+        if (found != words.end())
+            hits.emplace_back(found - words.begin(), family.name);
+    }
+    std::ranges::stable_sort(hits, {}, &Hit::first);
+    std::vector<std::string_view> names;
+    for (Hit const& hit : hits)
+        names.push_back(hit.second);
+    return names;
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
 
 std::string_view withoutKernelAffixes(std::string_view name)
 {
-    constexpr std::string_view kBefore = "Nodus", kAfter = "_Solve";
-    // Both affixes have to be present with something between them: "NodusAdd_Solve" gives "Add",
-    // while "Nodus_Solve" is 11 long, not more than 5 plus 6, and is kept whole.
-    if (name.starts_with(kBefore) && name.ends_with(kAfter) &&
-        name.size() > kBefore.size() + kAfter.size())
-        return name.substr(kBefore.size(), name.size() - kBefore.size() - kAfter.size());
-    return name;
+    std::string_view const between = betweenAffixes(name, "_Solve");
+    return between.empty() ? name : between;
 }
 
 // Builds the name that withoutKernelAffixes takes apart.
@@ -92,10 +134,13 @@
 }
 
 // The tries go in order: an exact family name lists its types; then close type names; then a close
-// family name together with its types; failing all of these, a pointer to nodus list.
+// family name together with its types; then a family name with a type that it does not have; then
+// the search words of the families; failing all of these, a pointer to nodus list.
 std::string Catalogue::suggestion(std::string_view name) const
 {
-    std::string_view const wrong = withoutKernelAffixes(name);
+    // The kernel that sets up a workspace is no name for find, but it tells which type is meant.
+    std::string_view const ofInit = betweenAffixes(name, "_Init");
+    std::string_view const wrong = ofInit.empty() ? withoutKernelAffixes(name) : ofInit;
     auto const comesAs = [](Family const& family) {
         std::vector<std::string_view> types;
         for (NodeType const* const type : family.nodeTypes)
@@ -111,9 +156,24 @@
         return near;
     for (Family const& family : m_families)
         families.push_back(family.name);
-    std::string const near = didYouMean(wrong, families);
-    return near.empty() ? "; nodus list tells which there are"
-                        : near + " It" + comesAs(*findFamily(nearestName(wrong, families)));
+    if (std::string const near = didYouMean(wrong, families); !near.empty())
+        return near + " It" + comesAs(*findFamily(nearestName(wrong, families)));
+    // A family without types has the name of its only node type, so find knows it.
+    if (Family const* const family = familyInFront(m_families, wrong))
+        return find(family->name) != nullptr ? didYouMean(family->name, types)
+                                             : "; " + family->name + comesAs(*family);
+    // The word may have a type behind it: "Plus_Float3".
+    for (std::string_view const word : {wrong, wrong.substr(0, wrong.rfind('_'))}) {
+        std::vector<std::string_view> const named = familiesWithWord(m_families, word);
+        if (named.empty())
+            continue;
+        std::string const told =
+            "; '" + std::string(word) + "' is a search word of " + alternatives(named, "and");
+        if (named.size() > 1 || find(named.front()) != nullptr)
+            return told;
+        return told + ", which" + comesAs(*findFamily(named.front()));
+    }
+    return "; nodus list tells which there are";
 }
 
 }  // namespace nodus::host
